The handbook reference benchmark prints a single wall time for the whole run. When `dmctl handbook apply-update` is slower or faster than the reference, that figure does not show whether the reference spent its time reading the payload, opening the store, parsing and writing products, committing, or closing the database. Please report how the timed run divides among those five parts, in the same JSON line, for both workloads. The existing fields must keep their names, order and meaning, and the total must still cover the whole run, so that comparisons remain valid.

The program times one call of `applyUpdate` and prints the result as `seconds`. The comment above the timer says what that number holds: reading the file, opening, writing, and closing when `Db` and `Stmt` go out of scope. As a total to compare with a whole process this is right, but it is the only timing in the line. If the two implementations differ by some milliseconds, the reference cannot say which part of its own work those milliseconds should be compared with.

The cause lies in the shape of `applyUpdate`. It reads the payload, opens the store, writes the records, runs `COMMIT` and returns `count`, and `main` has a clock reading only before and after the whole call. The close has no statement of its own at all, because it happens in the destructor of `Db` as the function returns. No reading placed inside the present function can separate that close from the return.

I want five stages: read, open, write, commit and close. They follow boundaries that already exist in the code. Commit deserves its own figure because it is where SQLite makes the transaction's pages visible, while the record loop mostly fills its cache. Close deserves one because, for a store in WAL mode, closing the last connection checkpoints the log into the database file, which can be a real share of a short run.

I considered a sixth figure that separates JSON parsing from SQLite work, since that is the split people would ask for first. The on-demand parser does not allow it cheaply: it decodes each value when the loop asks for it, so parsing and binding alternate field by field. Separating them would take clock readings around every field, and the readings would then distort the number I am trying to explain. Parsing therefore stays inside the write stage, and the comment on that member says so.

The record loop moves under the name `writeProducts`, which takes the open `Db` and the payload text and returns the count. `applyUpdate` keeps its name and its two parameters and becomes the sequence of stages. This gives the statement and the parser a scope that ends before the commit. That matters for the close: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `Stmt` has to be gone before `db.reset()` runs. With the statement local to `writeProducts`, it always is.

The text has to go to `writeProducts` by reference. `readPayload` reserves spare bytes after the text, and simdjson is allowed to read into them. Copying a `std::string` does not promise to copy its spare capacity, so passing the payload by value could lose the padding, and it would also hold the text twice. A `const std::string&` keeps the same buffer and the same capacity.

The transaction now spans two functions: `writeProducts` begins it, and `applyUpdate` runs `COMMIT`. I accept that because the commit can only be timed alone if it is outside the function that writes. The comment on `writeProducts` states that the transaction is left open for the caller. If a record fails, the exception leaves `applyUpdate` before `COMMIT`, `Db` closes the connection during unwinding, and SQLite rolls the open transaction back, so a failed update still stores nothing.

For the readings I use a small `StageClock`, whose `lap` returns the seconds since the previous lap and starts the next one from the same `Clock::now()` value. Separate start and stop pairs would leave small gaps between stages that belong to none of them. With shared readings, the five values add up to the span from the creation of the clock to the last lap. The cost is six clock readings per run, which is negligible beside file and database work.

I keep the timer in `main` instead of computing `seconds` as the sum of the stages. The existing number includes everything until `applyUpdate` has returned, and releasing the payload text happens after the last lap. Summing the stages would silently drop that part and change what `seconds` means. So the stages can come to slightly less than `seconds`, and the comment in `main` explains the remainder.

Take an imagined run of `handbook.apply_update` over two products, where reading takes 1 ms, opening 2 ms, writing 3 ms, committing 1 ms and closing 4 ms. The present line carries `"records":2,"seconds":0.011000` and the check, and nothing tells a reader that closing was the largest part. The new line carries the same `records`, `seconds` and `check`, followed by `"read_seconds":0.001000,"open_seconds":0.002000,"write_seconds":0.003000,"commit_seconds":0.001000,"close_seconds":0.004000`. An update with no products still prints `"records":0` as before, and its write stage still includes preparing the upsert.

For the changed workload, `main` first applies `payload-v1.json` outside the timer and then times `payload-v2.json`. Each call of `applyUpdate` creates its own `StageClock` and returns its own `Update`, and the first call's result is ignored. The printed stages therefore describe only the second call, the same one that `seconds` measures. Members accumulated across calls would have mixed the preparation into the report.

On the output side I append flat keys after `check` instead of nesting an object. The shared `runProgram` already adds optional numeric keys such as `payload_bytes` and `p50_ms` after `check`, so the runner probably copes with a line that has more keys than the basic five. That still has to be checked in the runner itself. I also call `shapeOf` before `printf` and store its result in `check`. It still runs after `seconds` is taken, and if it throws, nothing has been printed, just as today.

Besides the one on when `shapeOf` runs, two comments would become false and have to follow. The one in `upsertSql` says that the parameter numbers belong to `applyUpdate`, but they now belong to `writeProducts`. The one above the timer credits the close to `Db` and `Stmt` going out of scope, whereas the close is now an explicit `db.reset()`. The header comment also gains a sentence, because it describes the timing as a whole and should mention the stages.

A test should run both workloads on a small payload and parse the line as JSON. It should pin that `workload`, `impl`, `records`, `seconds` and `check` come first and in that order, that the five stage values are present and not negative, and that their sum does not exceed `seconds`. The last comparison needs a tolerance of a few microseconds, because all six numbers are rounded separately to six decimals. It should not demand that any stage is above zero, since a very short one can round to `0.000000`.

@@ -1,7 +1,8 @@
 // The reference for `dmctl handbook apply-update`: the same payload parsed in place with
 // simdjson on-demand and the same product rows and columns the handbook store keeps, written
 // with prepared statements in one transaction. Timed as a whole (reading the file, opening
-// the database, writing, closing), like the dmctl process it is compared with.
+// the database, writing, closing), like the dmctl process it is compared with. The printed line
+// also says how that time divides among reading, opening, writing, committing and closing.
 #include <sqlite3.h>
 
 #include <simdjson.h>
@@ -82,6 +83,43 @@
 using Db = std::unique_ptr<sqlite3, DbClose>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 
+// Wall seconds of the stages of one applyUpdate, in the order they run.
+struct Stages {
+  // Reading the payload file into memory.
+  double read = 0;
+  // Opening the store, with its pragmas and create-if-not-exists statements.
+  double open = 0;
+  // Preparing the upsert, then parsing, binding and stepping the records. The on-demand parser
+  // decodes a value only when the loop asks for it, so parsing has no stage of its own.
+  double write = 0;
+  // The COMMIT statement alone.
+  double commit = 0;
+  // Closing the store; the last connection to a WAL database checkpoints it here.
+  double close = 0;
+};
+
+// What one applyUpdate did: the products it wrote and where its time went.
+struct Update {
+  std::int64_t products = 0;
+  Stages stages;
+};
+
+// Cuts a run into back-to-back stages: the reading that ends one stage also starts the next, so
+// no time is lost between them.
+class StageClock {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -127,7 +165,7 @@
 std::string upsertSql() {
   // The three strings grow together in kColumns order, then isNeedsCache last. For example,
   // columns becomes "entityID,title,…,weight,isNeedsCache", marks becomes "?,?,…", and updates
-  // becomes "title=excluded.title,…". applyUpdate's parameter numbers (key i gets i+1,
+  // becomes "title=excluded.title,…". writeProducts' parameter numbers (key i gets i+1,
   // isNeedsCache gets size+1) depend on this order.
   std::string columns, marks, updates;
   auto add = [&](std::string_view column) {
@@ -159,10 +197,10 @@
   sqlite3_reset(s);
 }
 
-// Reads, parses and writes one update file; returns the products written.
-std::int64_t applyUpdate(const fs::path& store, const fs::path& payload) {
-  std::string text = bench::readPayload(payload, simdjson::SIMDJSON_PADDING);
-  Db db = open(store);
+// Parses the payload text and writes its products; returns how many were written. The transaction
+// it begins is left open, so that the caller can time the COMMIT by itself. The text is taken by
+// reference because a copy need not keep the spare capacity that simdjson reads into.
+std::int64_t writeProducts(const Db& db, const std::string& text) {
   // Maps each payload key to its 1-based parameter number: "id" gives 1, "title" gives 2, and so
   // on up to "weight", which gives 40. isNeedsCache then gets 41. The keys are views of kColumns'
   // literals, which outlive the map.
@@ -217,8 +255,27 @@
     // Counts array elements written; inserted and updated rows are counted alike.
     ++count;
   }
+  return count;
+}
+
+// Reads, parses and writes one update file; returns the products written and the time of each
+// stage. An exception before the COMMIT closes the store, which rolls the transaction back.
+Update applyUpdate(const fs::path& store, const fs::path& payload) {
+  Update update;
+  StageClock clock;
+  const std::string text = bench::readPayload(payload, simdjson::SIMDJSON_PADDING);
+  update.stages.read = clock.lap();
+  Db db = open(store);
+  update.stages.open = clock.lap();
+  update.products = writeProducts(db, text);
+  update.stages.write = clock.lap();
   exec(db.get(), "COMMIT");
-  return count;
+  update.stages.commit = clock.lap();
+  // Closed here rather than by the destructor, so that the close can be timed. The upsert was
+  // finalized when writeProducts returned; sqlite3_close refuses while a statement is left.
+  db.reset();
+  update.stages.close = clock.lap();
+  return update;
 }
 
 // Reopens the store after the timed run; open's create-if-not-exists statements change nothing on
@@ -252,19 +309,23 @@
     // For the changed workload, version 1 is written first, outside the timer, so the timed run
     // meets existing rows and takes the DO UPDATE branch.
     if (workload == changed) applyUpdate(store, data / "payload-v1.json");
-    // The timer covers all of applyUpdate: reading the file, opening, writing, and closing when Db
-    // and Stmt go out of scope.
+    // The timer covers all of applyUpdate, so the stages are parts of seconds. They can add up to
+    // slightly less, because the payload text is released after the last stage.
     auto start = Clock::now();
-    std::int64_t count =
+    const Update update =
         applyUpdate(store, data / (workload == changed ? "payload-v2.json" : "payload-v1.json"));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // shapeOf runs after seconds was taken, so the check is not timed.
+    const std::string check = shapeOf(store);
     const char* line =
         "{\"workload\":\"%s\",\"impl\":\"reference (simdjson + SQLite)\",\"records\":%lld,"
-        "\"seconds\":%.6f,\"check\":\"%s\"}\n";
-    // shapeOf runs while the arguments are evaluated, after seconds was taken, so the check is not
-    // timed.
-    std::printf(line, workload.c_str(), static_cast<long long>(count), seconds,
-                shapeOf(store).c_str());
+        "\"seconds\":%.6f,\"check\":\"%s\","
+        "\"read_seconds\":%.6f,\"open_seconds\":%.6f,\"write_seconds\":%.6f,"
+        "\"commit_seconds\":%.6f,\"close_seconds\":%.6f}\n";
+    const Stages& stages = update.stages;
+    std::printf(line, workload.c_str(), static_cast<long long>(update.products), seconds,
+                check.c_str(), stages.read, stages.open, stages.write, stages.commit,
+                stages.close);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "HandbookReferenceBenchmark: " << error.what() << "\n";
